The PDF417 tests say little about the rows of a finished symbol unless a decoder is installed. Without one, the bar list is checked for total width in a single row, and the error correction only on a bare codeword list. A wrong cluster, swapped bars, or correction codewords placed wrongly in the symbol would pass. We want the symbols used for decoding also checked in every build: each row's bars and modules must show that row's codewords, and the codewords must hold the expected data followed by valid error correction. Decoding tests should keep running as today.

The only statement the structure test makes about `Pdf417RowBars` is that the bar list of row 4 is as long as `Pdf417RowModules(3)`. For three columns that is 17 x 3 + 69 = 120 modules. A width is a weak property here, because each codeword pattern sums to 17 modules, so many wrong rows have exactly the right length.

The start pattern shows how weak it is. `kPdf417Start` is "81111113", which begins with a bar of eight modules. If a row began with "18111113" instead, the sum would still be 17 and the row would still measure 120, so the present check passes. Written out module by module, the correct row begins with eight dark modules, while the wrong one has a single dark module followed by light ones. A comparison of that form fails at once.

The same holds for the cluster. The patterns come in three sets, and a symbol row takes the set that belongs to its position modulo 3. If row 5 were drawn from set 0 instead of set 2, every codeword would still be 17 modules wide. The length check would not notice, and it does not look at row 5 anyway.

The module matrix does get a real test, but only through `ReadPdf`, which sits behind `NORVALE_HAVE_ZXING`. In a build without that library nothing looks at the contents of `s.modules`. Even with it, the comment above `ReadPdf` says that the decoder sees the matrix and not the row bars, so the bar list is never tied to what the decoder accepted.

Error correction has a similar gap. The existing test appends the result of `ComputePdf417Ecc` to a data vector itself and evaluates the polynomial at the powers of 3. That is a good check of the computation, but it never looks at `EncodePdf417ForText`. If the encoder placed the correction codewords in the matrix in reverse, this test would stay green, and only the decoder would have a chance to object.

The table `kDecodeCases` already describes suitable symbols, with a name, text, rows, columns and level for each. I do not want a second table with the same layout beside it. Instead, the conditional section can begin after the table, so the cases are available in every build and the decoder tests still draw on the same entries. `ReadPdf` moves below the table because it needs the decoder types, and its body stays as it is.

For the row test I build the expected row from the public constants: `kPdf417Start`, the pattern of each entry of `s.codewords[r]` in set `r % 3`, then `kPdf417Stop`. The start and every codeword pattern have eight digits, so after joining them a bar always falls on an even index, including the first digit of the stop pattern. `PatternModules` relies on this when it turns digits into a string of '1' and '0'.

The encoder side offers `AppendWidthPattern`, which would produce a bar list from the same digits. I prefer not to use it for the expectation, because the bar list under test is probably assembled with it, and a fault there would then appear on both sides. Expanding the digits separately takes a few lines and keeps the expectation independent. The pattern table itself is still shared by both sides, so this test does not prove the table right; it proves that the rows use it properly.

Both actual forms are reduced to the same kind of string. Bar widths are whole modules, so the conversion to `std::size_t` loses nothing for correct data. A fractional width would be cut off there, and that is one reason to keep the length check in the structure test and run it on all seven rows instead of only row 4. Comparing strings of modules also means that the test does not depend on how many elements the list uses for a given stretch of dark or light.

The dimensions have to be asserted before the loop, since `dark` indexes the vector without a bounds check. I therefore require that the symbol is ok, that there is one codeword row and one module row per symbol row, and that the matrix has `Pdf417RowModules(c.columns)` columns. These are `ASSERT` checks, because continuing with wrong dimensions would read out of range. The case name and row number go into the message, so a failure points to the place.

The second test joins the rows in order, leaving out the first and last entry of each, which are the indicators. For the case "largest", with 90 rows, 10 columns and level 4, that gives 900 codewords. Level 4 means 2^5 = 32 correction codewords, so 868 remain for data. The first 868 must equal what `EncodePdf417Text` gives for the same text and that count, which covers the length descriptor, the text and the pads. The texts in the table have to be plain ASCII for this comparison, since the encoder converts to CP932 first and the test passes the bytes directly; the cases the table holds meet that.

The whole run of 900 must then be zero at 3^1 to 3^32 modulo 929. This is the same evaluation that the existing error correction test performs, so I move the Horner loop into `ExpectGeneratorRoots` and call it from both. The reduction at every step stays, and the caller passes a name, so the existing test still reports the level and the root. Comparing against a fresh call to `ComputePdf417Ecc` would be shorter, but it would only show that the encoder calls that function. The roots show that the codewords in the symbol are valid in the order in which they stand there.

Neither check is sufficient alone. A run of zeros satisfies every root, so the data comparison is needed to give the polynomial its content. Conversely, the data comparison says nothing about the last `k` codewords. Together they fix the contents of the data and correction area, and the row test then ties that content, with the indicators, to the bars and the modules.

The new tests expect only behaviour that the header already promises, so they should pass without any change to the encoder. The decoding tests keep their cases and their checks, and they remain valuable because a separate reader judges the symbol as a whole. What changes is that a build without the decoder now also notices a wrong cluster, a swapped bar and space, or misplaced correction. The comments at the top of the tests and above `ReadPdf` should say so.

@@ -1,5 +1,6 @@
 // PDF417: text compaction, sizes, row indicators, error correction, the
-// codeword patterns, and symbols read back by a decoder.
+// codeword patterns, the bars and modules of whole symbols, and symbols read
+// back by a decoder.
 
 #include "symbolreader.h"
 
@@ -109,8 +110,25 @@
     // which leaves a descriptor of 13.
     EXPECT_EQ(s.codewords[0][1], 7 * 3 - 8); // the length descriptor
     EXPECT_EQ(s.modules.columns, Pdf417RowModules(3));
-    // The bar list of a row and the module matrix must agree on the width.
-    EXPECT_EQ(BarListLength(Pdf417RowBars(s, 4)), Pdf417RowModules(3));
+    // The bar list of every row and the module matrix must agree on the width.
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(BarListLength(Pdf417RowBars(s, r)), Pdf417RowModules(3)) << r;
+}
+
+// Expects the polynomial of the codewords, highest power first, to be zero modulo 929 at 3^1 to
+// 3^k.
+void ExpectGeneratorRoots(const std::vector<int> &codewords, int k, const std::string &name)
+{
+    int root = 1;
+    for (int i = 1; i <= k; ++i) {
+        root = root * 3 % 929;
+        long value = 0;
+        // Horner's scheme: reducing at every step keeps the value below 929, so the product
+        // can't overflow.
+        for (int c : codewords)
+            value = (value * root + c) % 929;
+        EXPECT_EQ(value, 0) << name << " root " << i;
+    }
 }
 
 // Data followed by correction codewords, read as a polynomial with the highest power first, must
@@ -125,16 +143,7 @@
         const std::vector<int> ecc = ComputePdf417Ecc(data, k);
         ASSERT_EQ(int(ecc.size()), k);
         all.insert(all.end(), ecc.begin(), ecc.end());
-        int root = 1;
-        for (int i = 1; i <= k; ++i) {
-            root = root * 3 % 929;
-            long value = 0;
-            // Horner's scheme: reducing at every step keeps the value below 929, so the product
-            // can't overflow.
-            for (int c : all)
-                value = (value * root + c) % 929;
-            EXPECT_EQ(value, 0) << "level " << level << " root " << i;
-        }
+        ExpectGeneratorRoots(all, k, "level " + std::to_string(level));
     }
 }
 
@@ -182,13 +191,7 @@
     EXPECT_TRUE(EncodePdf417ForText(QStringLiteral("SIZE"), 3, 3, 1).ok());
 }
 
-#ifdef NORVALE_HAVE_ZXING
-// Paints the module matrix, not the row bars, so the decoding tests depend on s.modules.
-ReadSymbol ReadPdf(const Pdf417Symbol &s)
-{
-    return ReadImage(PaintModules(s.modules, 2, 8, 4), ZXing::BarcodeFormat::PDF417);
-}
-
+// The symbols of the decoding tests, and of the row tests, which need no decoder.
 // The anonymous namespace keeps this type apart from the differently laid out DecodeCase of the
 // linear tests.
 struct DecodeCase {
@@ -207,6 +210,74 @@
     {"smallest", "S", 3, 2, 1},
     {"largest", "LARGEST 0123456789", 90, 10, 4},
 };
+
+// One character per module, '1' dark and '0' light, from digit widths that start with a bar.
+std::string PatternModules(const std::string &widths)
+{
+    std::string modules;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        modules.append(std::size_t(widths[i] - '0'), i % 2 == 0 ? '1' : '0');
+    return modules;
+}
+
+TEST(Pdf417Rows, BarsAndModulesShowTheCodewords)
+{
+    for (const DecodeCase &c : kDecodeCases) {
+        const Pdf417Symbol s =
+            EncodePdf417ForText(QString::fromLatin1(c.text), c.rows, c.columns, c.level);
+        ASSERT_TRUE(s.ok()) << c.name;
+        ASSERT_EQ(int(s.codewords.size()), c.rows) << c.name;
+        ASSERT_EQ(s.modules.rows, c.rows) << c.name;
+        ASSERT_EQ(s.modules.columns, Pdf417RowModules(c.columns)) << c.name;
+        for (int r = 0; r < c.rows; ++r) {
+            // The clusters repeat every three rows. Start and codeword patterns have eight digits
+            // each, so every pattern begins with a bar at an even index.
+            std::string widths = kPdf417Start;
+            for (int word : s.codewords[r])
+                widths += kPdf417Patterns[r % 3][word];
+            widths += kPdf417Stop;
+            const std::string expected = PatternModules(widths);
+            std::string bars;
+            for (const BARCODEDATA &e : Pdf417RowBars(s, r))
+                bars.append(std::size_t(e.width), e.bar ? '1' : '0');
+            EXPECT_EQ(bars, expected) << c.name << " row " << r;
+            std::string modules;
+            for (int m = 0; m < s.modules.columns; ++m)
+                modules += s.modules.dark(r, m) ? '1' : '0';
+            EXPECT_EQ(modules, expected) << c.name << " row " << r;
+        }
+    }
+}
+
+TEST(Pdf417Rows, DataThenCorrectionRunThroughTheRows)
+{
+    for (const DecodeCase &c : kDecodeCases) {
+        const Pdf417Symbol s =
+            EncodePdf417ForText(QString::fromLatin1(c.text), c.rows, c.columns, c.level);
+        ASSERT_TRUE(s.ok()) << c.name;
+        // Without the indicators at both ends, the rows in order are one run of codewords.
+        std::vector<int> all;
+        for (const std::vector<int> &row : s.codewords) {
+            ASSERT_EQ(int(row.size()), c.columns + 2) << c.name;
+            all.insert(all.end(), row.begin() + 1, row.end() - 1);
+        }
+        ASSERT_EQ(int(all.size()), c.rows * c.columns) << c.name;
+        const int k = Pdf417EccCount(c.level);
+        std::vector<int> data;
+        // The texts are ASCII, so their bytes are the same in CP932.
+        ASSERT_TRUE(EncodePdf417Text(data, QByteArray(c.text), int(all.size()) - k)) << c.name;
+        EXPECT_EQ(std::vector<int>(all.begin(), all.end() - k), data) << c.name;
+        ExpectGeneratorRoots(all, k, c.name);
+    }
+}
+
+#ifdef NORVALE_HAVE_ZXING
+// Paints the module matrix, not the row bars, so the decoding tests depend on s.modules. The row
+// tests above hold the bars to the same modules.
+ReadSymbol ReadPdf(const Pdf417Symbol &s)
+{
+    return ReadImage(PaintModules(s.modules, 2, 8, 4), ZXing::BarcodeFormat::PDF417);
+}
 
 class Pdf417Decode : public ::testing::TestWithParam<DecodeCase> {};
 
